The settings tests that read through the fixture's helper judge pane sizes and column widths against one main splitter, 1200 by 601 pixels. They should also cover a smaller splitter, so that upper limits and fallback sizes that fail to follow the window are caught.

The fixture's `Read` writes the given bytes and then calls `ReadViewSettings` with a fixed extent of `{1200, 601}`. Any test that uses this helper therefore gets its limits from that one splitter. The column width check accepts 1200 and turns 1201 into 0, but it cannot tell a limit taken from the extent from one that merely happens to be 1200. The real extent depends on the window, so the tests should pin down that dependence.

I give `Read` a second parameter for the extent, with 1200 by 601 as its default. Calls that pass only bytes keep their meaning, and a case that needs another splitter names it in the call. The alternative is to call `platform::WriteBinaryFile` and `ReadViewSettings` directly in the new test, but that repeats exactly what the helper is for. The helper's comment has to change too, because the size it mentions becomes a default.

For the new case I choose 800 by 500, because its two fallbacks differ: a quarter of the width is 200 and half the height is 250. A mix-up of the two dimensions then shows. A pane must leave 40 pixels, `kSmallestUsablePaneSize`, for the one beside it, so the largest usable column is 760 and the largest usable row is 460. Saved column widths have a different limit, the full splitter width, so 800 is taken and 801 becomes 0.

The values just over the limits matter most, because they are acceptable in the larger splitter. With the present helper, `columnWidth = 761` reads back as 761 and `rowIIHeight = 461` as 461, since 1200 by 601 allows up to 1160 and 561. With the 800 by 500 extent they should give 200 and 250. The test should also check that 760 and 460 are kept, so that a limit which is too strict fails as well. `ReadViewSettings` already takes the extent as a parameter and documents these rules, so the reader itself needs no change.

@@ -28,11 +28,11 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir.filePath("settings.ini").toStdString(); }
-    // Rewrites the whole file before every read, so each case starts from its own bytes and a main
-    // splitter of 1200 by 601 pixels.
-    ViewSettings Read(const std::string& bytes) {
+    // Rewrites the whole file before every read, so each case starts from its own bytes. The main
+    // splitter is 1200 by 601 pixels unless the case gives another extent.
+    ViewSettings Read(const std::string& bytes, const MainSplitterExtent& extent = {1200, 601}) {
         platform::WriteBinaryFile(Path(), bytes);
-        return ReadViewSettings(Path(), {1200, 601});
+        return ReadViewSettings(Path(), extent);
     }
 
     QTemporaryDir dir;
@@ -269,6 +269,20 @@
     EXPECT_EQ(s.savedColumnWidths, (std::vector<int>{0, 0, 1200, 0, 0, 1}));
 }
 
+// In a main splitter of 800 by 500 the largest usable column is 760 and the largest usable row 460.
+// 461 falls back to 500 / 2 = 250 and 761 to 800 / 4 = 200, though both are usable in 1200 by 601.
+// A saved column width may be as wide as the splitter, so 800 is taken and 801 is not.
+TEST_F(SettingsFileTest, LimitsFollowTheMainSplitter) {
+    const MainSplitterExtent extent = {800, 500};
+    ViewSettings s = Read("columnWidth = 760;\nrowIHeight = 460;\nrowIIHeight = 461;\n"
+                          "subColumnWidth = 800;\nsubColumnWidth = 801;\n", extent);
+    EXPECT_EQ(s.ideal.columnWidth, 760);
+    EXPECT_EQ(s.ideal.rowIHeight, 460);
+    EXPECT_EQ(s.ideal.rowIIHeight, 250);
+    EXPECT_EQ(s.savedColumnWidths, (std::vector<int>{800, 0}));
+    EXPECT_EQ(Read("columnWidth = 761;\n", extent).ideal.columnWidth, 200);
+}
+
 // The 105 width lines hold 0 to 104 in order. Only the first kSavedColumnWidthsSize are kept, and
 // the last one kept being 99 shows the cap is the hundredth line.
 TEST_F(SettingsFileTest, SavedWidthsStopAtTheListsCapacity) {
